When a torrent_data store test fails, the output says too little. The two saves in SavingTwiceKeepsOneRowPerTable build their failure text from iterators of two different strings, so that text cannot be trusted. A failed 3 MiB blob comparison says only that the values differ. Any failing test in this fixture should end with the last error of both connections and a summary of the stored rows. A blob mismatch should give the lengths and the first differing offset, and show whether the stored length is already wrong. Also check that a failed look-up leaves an error text.

The clearest fault is in the messages that already exist. The first two saves in SavingTwiceKeepsOneRowPerTable stream std::string(db->GetLastError().begin(), db->GetLastError().end()). GetLastError returns a std::u16string by value, so the two calls create two separate temporaries. The begin iterator belongs to one and the end iterator to the other, and a range made from such a pair is undefined behaviour.

This stays hidden while the tests pass, because gtest evaluates a streamed message only when the assertion fails. On the day a save does fail, the message meant to explain it may be garbage, may throw a length error or may crash the test program. The diagnostic breaks exactly when it is needed, so I fix it first.

The repair is to call GetLastError once, keep the result in a named string and build the narrow string from that. I put this in a fixture member, store_error, so that the pattern is written only once. When the library has no text, store_error returns "none". A save that is refused for lack of metainfo probably leaves no server error, and an empty line in the output would look like a broken message.

The next gap is what a failed test leaves behind. A bare ASSERT_TRUE on a store call reports only that true was expected and false arrived. Whoever reads that wants two things: what the server said, and which rows exist now. The tables are truncated in the next test's SetUp, so the second answer is soon lost.

I could append a message to every assertion. That would touch nearly every test, and the next new assertion would probably be written without one. The fixture offers a better hook: gtest calls TearDown after the test body, and HasFailure tells whether anything went wrong. One override there serves every test of the fixture and prints nothing when a test passes.

The timing works for fatal assertions, since the body stops at once and the state in TearDown is the state at the failure. After a failed EXPECT the body goes on, so the tables and the last error may have moved on by the end. That limit is acceptable, because the report adds to gtest's own message and does not replace it. The two saves and the two store calls of the blob test also carry the text inline, next to the assertion.

TearDown also runs when SetUp fails, for example because no server is configured. In that case db is still null, or it exists but is not connected. The report returns early in both situations. SetUp checks the raw connection before it creates db, so a connected db implies a usable raw.

The order inside the report matters. The listings run on the raw connection, and each statement there replaces its error text, so I read raw->error() before any listing runs. The store's error sits on the store's own connection and is not affected by those queries. I write to std::cout because gtest prints its failures to stdout as well, which keeps the two in order.

The listings must stay short. For torrent_data I select the id, hash, name, finished flag, end time and the length of meta_data instead of its bytes, and for resume_data I likewise select only the torrent id and a length. Cells go through PrintToString, which escapes unprintable bytes, because these tests deliberately store text with NULs, quotes and newlines. NULL is printed without quotes, so it cannot be confused with the text "NULL". If a listing itself fails, for instance because a table is still renamed away, raw->query records that as a further failure in a test that has already failed.

BlobsLargeAndBinaryComeBackByteExact compares 3 MiB with == inside EXPECT_TRUE. That is a sensible way to keep gtest from printing the whole blob, but it leaves no information at all. Switching to EXPECT_EQ would swing to the other extreme. A function that returns an AssertionResult fits between the two: same_bytes gives both lengths, the first differing offset and at most 16 bytes from each side at that offset.

Take the expected string "abcd" and the value "abXd". The == form reports that the expression was false where true was expected. With same_bytes the text is: got 4 bytes, expected 4; first difference at offset 2: "Xd" instead of "cd". For the value "ab", a truncated read, it is: got 2 bytes, expected 4; first difference at offset 2: "" instead of "cd". The second example is the edge case to get right. std::mismatch with both end iterators stops at the end of the shorter string, and substr accepts an offset equal to the size, so the excerpt is simply empty.

The blob test also cannot say which direction failed. A blob cut short by the write and one cut short by the read produce the same false comparison. I add a check of LENGTH(meta_data) through the raw connection, between the store call and the select. For this blob it must be 3145728, the size of the string that was passed in. If that check fails, the write is at fault, and if only the comparison fails, the suspicion moves to the read or to bytes changed without a change of length. The comment about == in that test has to change too, since the comparison no longer works that way.

The wording of same_bytes deserves a small test of its own, because a broken message goes unnoticed as long as the blobs match. It checks equal input, one changed byte and a shortened string, and it needs no server, so it is a plain TEST. I do not test the TearDown report the same way, since that would take a deliberately failing test. The report only reads, and it runs only after a failure.

One assumption under all this is that a failed statement really leaves a text in GetLastError. AFinishedTorrentKeepsItsRowWithoutItsOtherRows already causes a genuine failure by renaming the table away before LookUp. Right after that look-up I check that the error text is not empty. I do not pin its wording, because that belongs to the server. The existing checks all stay, and the blob comparison accepts exactly the same values as before.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 using namespace std::string_literals;
 
 namespace {
@@ -32,9 +37,59 @@
 // A torrent's metainfo as the store gets it with the first save.
 const std::string meta = "d4:infod4:name1:x12:piece lengthi16384eee";
 
-// Adds fill_torrent to the server fixture. It sets the buffers that SaveTorrent reads.
+// Compares two byte strings. A failure gives both lengths, the offset of the first difference and
+// a few bytes of each side from there, not the whole of both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 16;
+  // When one string is the start of the other, the difference is at the end of the shorter one,
+  // whose excerpt is then empty.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+// Adds fill_torrent to the server fixture, which sets the buffers that SaveTorrent reads, and a
+// report of the errors and the stored rows after a failed test.
 class StoreTorrentData : public store_test::StoreServerTest {
  protected:
+  // A fatal assertion ends the test at once, so this still shows the state at the failure. It goes
+  // to stdout, where gtest prints the failure itself.
+  void TearDown() override {
+    if (!HasFailure() || !db || !db->IsConnected()) return;
+    // Read before the listings, which run on the same connection and replace its error.
+    const std::string raw_error = text_or_none(raw->error());
+    std::cout << "store error: " << store_error() << "\n"
+              << "raw connection error: " << raw_error << "\n"
+              << listing("torrent_data", "id,info_hash,name,finished,end_time,LENGTH(meta_data)")
+              << listing("resume_data", "torrent_data_id,LENGTH(resume_data)")
+              << listing("piece_selection", "torrent_data_id,piece_map")
+              << listing("trackers", "torrent_data_id,tracker_url") << std::flush;
+  }
+
+  static std::string text_or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+  // The store's text for its last failure.
+  std::string store_error() const {
+    // One copy, so that both iterators belong to the same string.
+    const std::u16string text = db->GetLastError();
+    return text_or_none(std::string(text.begin(), text.end()));
+  }
+
+  // The rows of a table, one per line, with unprintable bytes escaped.
+  std::string listing(const std::string& table, const std::string& columns) {
+    std::string out = table + " (" + columns + "):\n";
+    for (const auto& row : raw->query("SELECT " + columns + " FROM " + table + " ORDER BY 1")) {
+      out += " ";
+      for (const auto& value : row) out += " " + (value ? ::testing::PrintToString(*value) : "NULL"s);
+      out += "\n";
+    }
+    return out;
+  }
+
   // Fills the buffers of a torrent with metainfo (no tracker row).
   void fill_torrent(const std::string& hash) {
     // The values are chosen to be checked on read: negative and positive limits, non-integer
@@ -71,7 +126,7 @@
   fill_torrent(hash_a);
   // The first save inserts. The store then puts the new row's id in the buffer and copies it into
   // both side buffers.
-  ASSERT_TRUE(db->SaveTorrent(meta)) << std::string(db->GetLastError().begin(), db->GetLastError().end());
+  ASSERT_TRUE(db->SaveTorrent(meta)) << store_error();
   const auto id = db->TorrentData()->id;
   EXPECT_NE(id, 0u);
   EXPECT_EQ(db->ResumeData()->torrent_data_id, id);
@@ -83,7 +138,7 @@
   db->TorrentData()->name = "Renamed";
   db->ResumeData()->resume_data = "d5:againe";
   db->PieceSelection()->piece_map = "1111";
-  ASSERT_TRUE(db->SaveTorrent(meta)) << std::string(db->GetLastError().begin(), db->GetLastError().end());
+  ASSERT_TRUE(db->SaveTorrent(meta)) << store_error();
   // The second save updates the same row, so the id and the row counts stay the same while the
   // changed fields are written.
   EXPECT_EQ(db->TorrentData()->id, id);
@@ -255,13 +310,30 @@
 
 TEST_F(StoreTorrentData, BlobsLargeAndBinaryComeBackByteExact) {
   std::string meta(3 * 1024 * 1024, '\0');
-  // 3 MiB in which every byte value appears. Comparing with == keeps gtest from printing the whole
-  // blob on failure.
+  // 3 MiB in which every byte value appears. same_bytes keeps gtest from printing the whole blob on
+  // failure.
   for (std::size_t i = 0; i < meta.size(); ++i) meta[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   auto& t = *db->TorrentData();
-  ASSERT_TRUE(t.StoreMetaData(hash_a, meta, "", ""));
-  ASSERT_TRUE(t.SelectById(t.FindIdByInfoHash(hash_a)));
-  EXPECT_TRUE(t.meta_data == meta);
+  ASSERT_TRUE(t.StoreMetaData(hash_a, meta, "", "")) << store_error();
+  // The length on the server tells a blob cut short by the write from one cut short by the read.
+  EXPECT_EQ(raw->value("SELECT LENGTH(meta_data) FROM torrent_data"), std::to_string(meta.size()));
+  ASSERT_TRUE(t.SelectById(t.FindIdByInfoHash(hash_a))) << store_error();
+  EXPECT_TRUE(same_bytes(t.meta_data, meta));
+}
+
+// The text that a failed blob comparison prints. This needs no server.
+TEST(StoreByteReport, GivesLengthsAndFirstDifference) {
+  EXPECT_TRUE(same_bytes(hostile, hostile));
+
+  const auto changed = same_bytes("abXd", "abcd");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got 4 bytes, expected 4; first difference at offset 2: \"Xd\" instead of \"cd\"");
+
+  const auto cut_short = same_bytes("ab", "abcd");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "got 2 bytes, expected 4; first difference at offset 2: \"\" instead of \"cd\"");
 }
 
 TEST_F(StoreTorrentData, RowsOutliveTheResultTheyCameFrom) {
@@ -433,6 +505,8 @@
   // An empty optional is the failure. A hash that is simply not stored gives a value with id 0
   // instead, as the last line checks.
   EXPECT_FALSE(db->TorrentData()->LookUp(hash_a).has_value());
+  // The failure leaves a text, which the report after a failed test relies on.
+  EXPECT_FALSE(db->GetLastError().empty());
   ASSERT_TRUE(raw->execute("RENAME TABLE torrent_data_away TO torrent_data"));
 
   const auto stored = db->TorrentData()->LookUp(hash_a);
